The Position screen tests only ever play against the record of a fresh install, so nothing checks how a run meets a best time the player already has. Cover that on the played screen: a slower run leaves the record alone and offers no rating, a faster one replaces it and does offer it, and a capped run shows its own time and the record in separate rows. A slower second game in the same session must keep the first game's record, and leaving halfway must store nothing. A lost record is the one mistake here that a player cannot undo.

Each test in this fixture begins in SetUp, which calls start(small()), and a run begins in startGame. Neither gives a test a way to say that the player already has a best time. The install is therefore always a new one, and the stored record is the first-launch value, 9999 hundredths, which the program defines as no record yet.

That leaves the comparison with a real record untested on the played screen. The remembering player's test covers a first record, and it expects the rate button for it. The test just before the Chinese share text checks that no rate button is offered, but its record is still the default one. If the screen overwrote a good time with a worse one, both would still pass.

The rules themselves are plain functions: PositionRules::finishRun takes the elapsed time and the stored hundredths and says whether there is a new best. I could call it directly with a few numbers, but that would only repeat arithmetic. What matters here is the whole path: the record read from the store, the run played by taps, the store written or left alone, and the result screen built from both. The harness exists for that path, so I stay with played runs.

The first thing I need is a game that starts with a given record. I add startGameWithRecord next to SetUp; it saves the hundredths under kKeyPBestTime and then calls startGame again. The order matters. I do not know at which moment the screen reads the record, and it may well be while the board is built, so saving a value under a screen that already runs could be too late. Creating a new scene after the save is correct in either case.

The second need is a run that is reliably slower than another one. Two games in one session probably have different deals, so the number of taps differs and the times cannot be ordered by luck. I give playRemembering a pause argument with a default of 0, and the wait after each tap becomes kFlipDone + pause. With the default the sum is exactly kFlipDone, so the existing calls step the same frames as today.

The effect of the pause is easy to bound. The remembering test already expects at least 16 taps for a finished run. The loop breaks before the wait once the game is finished, so a run of 16 taps waits 15 times. Under the present code those are 15 waits of kFlipDone; with a pause of 1.0 the same run takes 15 seconds longer. An unpaused run only needs a few more taps than the minimum, each costing a short flip, so the paused second game should end up slower. The test still asserts that order with ASSERT_GT before it concludes anything about the record, so a surprising deal would fail there with a clear cause.

An alternative is to let the clock run for a long idle stretch before the second game. That works for the capped case, where I do use it, but it would make the second game a capped run as well. I want an ordinary time under 99.99 there, because an ordinary time that loses to the record is the common case in play. A thinking pause between taps gives that.

The share text needs checking in two of the new cases, and today its expected value is assembled inside the remembering player's test. That code formats the time, finds the dot, splits the text there and joins the two halves with a dot again, which gives back the same string: "12.03" becomes "12" and "03" and then "12.03". I move the expectation into englishShareText and use the formatted time directly. The remembering test still compares the complete text for the same final time, so no check gets weaker.

For the slower run I store 100, that is 1.00 second. No complete game can come near that, since at least 16 cards have to be tapped with a flip to wait for between them. The test first asserts that the run took longer than a second, then that the stored value is still 100, that the share text carries the run's own time, and that there is no rate button. The share text check guards against the record being shown as the result.

For the faster run I store 5000. The test asserts that the run stayed under 50 seconds and that the store now holds the run's time in hundredths, computed the same way as in the remembering test. It also expects the rate button, since a record that beats an earlier one is as much a new record as the first. Together the two cases pin the direction of the comparison, which the first-launch value alone cannot do well.

The result rows need some care with numbers. When the run is capped at 99.99 and the record is the default, both rows contain the same digits, so swapped rows or a row shown twice would go unnoticed. With a stored record of 7775 the expected picture is four sprites of num_m_9.png for the run, three of num_m_7.png and one of num_m_5.png for the record. I pick 77.75 because it is exact in single precision, so the check does not depend on how a time such as 66.66 rounds when it is cut to hundredths. That the other digits follow the file naming of the nine is an inference, but a safe one.

The second game in one session covers something the stored values do not: the record there is written by the game itself and read back by the next screen. The test keeps the first time and the stored record, waits for the result screen to complete, and starts again through startGame. It checks that the new screen is unfinished and its clock reads "0.00", which shows that no state leaks from the finished run, and then plays with the pause. The record has to remain the first one.

Leaving halfway is the last case. I store 4321, match one pair, press the back key and step one frame. The old screen is still alive at that point, because the director keeps the outgoing scene until the fade ends, so isLeaving can be read. After another second the fade is over; the test then looks for a PlayPosition in the running scene, expects none, and checks that 4321 is still stored. I clear game there, since the pointer no longer refers to a living screen.

I leave out a run that exactly equals an ordinary record. It would need either a deal that replays tap for tap or a record written in the middle of a run, and both would tie the test to details of the random source or of the moment the record is read. Nothing in the program changes for any of this, so the new checks describe present behaviour. The opening comment of the file gains the stored record, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Position screen played through the headless harness: the board, a
 // player who remembers every card, a forgetful one, taps that must change
-// nothing, the clock, and the hand-over to the result screen.
+// nothing, the clock, the stored record, and the hand-over to the result
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
         game = h->find<PlayPosition>();
         ASSERT_NE(game, nullptr);
         h->clearSounds();
+    }
+    // A new game for a player whose best time is already stored. The screen is
+    // made after the save, so it cannot have read the older record.
+    void startGameWithRecord(int hundredths) {
+        SaveData::saveInt(kKeyPBestTime, hundredths);
+        startGame();
     }
     void SetUp() override { start(small()); }
     void TearDown() override {
@@ -78,8 +85,9 @@
     }
 
     // Plays like someone who remembers every picture seen, using only what
-    // the cards show. Returns the number of taps.
-    int playRemembering() {
+    // the cards show, and thinks for `pause` seconds after each tap but the
+    // last. Returns the number of taps.
+    int playRemembering(double pause = 0) {
         std::map<int, std::string> known;
         auto matched = [&](int cell) { return state(cell) == PlayPosition::kMatched; };
         auto faceDown = [&](int cell) { return shown(cell) == kBack; };
@@ -113,11 +121,19 @@
             tap(next);
             ++taps;
             if (game->isFinished()) break;
-            h->advance(kFlipDone);
+            h->advance(kFlipDone + pause);
             for (int c = 0; c < 16; ++c)
                 if (!faceDown(c)) known[c] = shown(c);
         }
         return taps;
+    }
+    // The whole English share text of a run that took this long.
+    static std::string englishShareText(float seconds) {
+        char line3[64];
+        std::snprintf(line3, sizeof line3, "Faster than %.1f%% of players",
+                      double(PlayPosition::scorePercentForTime(seconds)) / 10.0);
+        return "I matched every pair!\nCleared in " + PlayPosition::getFormatTime(seconds) + " seconds\n" + line3 +
+               "\nCan you beat my time?";
     }
     void waitForShareText() {
         ASSERT_TRUE(h->advanceUntil([&] { return !game->getShareText().empty(); }, 20));
@@ -186,19 +202,39 @@
     EXPECT_EQ(state(3), PlayPosition::kMatched);
 
     waitForShareText();
-    const auto dot = PlayPosition::getFormatTime(final);
-    const auto parts = dot.find('.');
-    char line3[64];
-    std::snprintf(line3, sizeof line3, "Faster than %.1f%% of players",
-                  double(PlayPosition::scorePercentForTime(final)) / 10.0);
-    EXPECT_EQ(game->getShareText(), "I matched every pair!\nCleared in " + dot.substr(0, parts) + "." +
-                                        dot.substr(parts + 1) + " seconds\n" + line3 + "\nCan you beat my time?");
+    EXPECT_EQ(game->getShareText(), englishShareText(final));
     EXPECT_TRUE(game->isResultShown());
     // A new record on a version never rated: the rate button is offered.
     EXPECT_NE(h->button("btn_rate.png"), nullptr);
     // The first result screen of a fresh install shows no advert.
     EXPECT_EQ(h->java().count("displayInterstitial"), 0u);
     EXPECT_EQ(SaveData::loadInt(kKeyGameInterstitial), 1);
+}
+
+// No whole game fits into one second, so this record always stands.
+TEST_F(PositionScreen, RunSlowerThanTheRecordLeavesItAndOffersNoRating) {
+    startGameWithRecord(100);
+    settle();
+    playRemembering();
+    ASSERT_TRUE(game->isFinished());
+    ASSERT_GT(game->getElapsedTime(), 1.0f);
+    EXPECT_EQ(SaveData::loadInt(kKeyPBestTime), 100);
+    waitForShareText();
+    // The text tells the run's own time, not the record.
+    EXPECT_EQ(game->getShareText(), englishShareText(game->getElapsedTime()));
+    EXPECT_EQ(h->button("btn_rate.png"), nullptr);
+    EXPECT_EQ(SaveData::loadInt(kKeyPBestTime), 100);
+}
+
+TEST_F(PositionScreen, RunFasterThanTheRecordReplacesItAndOffersTheRating) {
+    startGameWithRecord(5000);
+    settle();
+    playRemembering();
+    ASSERT_TRUE(game->isFinished());
+    ASSERT_LT(game->getElapsedTime(), 50.0f);
+    EXPECT_EQ(SaveData::loadInt(kKeyPBestTime), int(game->getElapsedTime() * 100.0f));
+    waitForShareText();
+    EXPECT_NE(h->button("btn_rate.png"), nullptr);
 }
 
 TEST_F(PositionScreen, ForgetfulPlayersMismatchStaysUpUntilTheNextTap) {
@@ -449,6 +485,67 @@
     EXPECT_EQ(h->button("btn_rate.png"), nullptr);
 }
 
+// A capped run against a real record: the two rows differ, so each digit
+// tells which time it belongs to.
+TEST_F(PositionScreen, ResultRowsShowTheCappedTimeAndTheStandingRecord) {
+    startGameWithRecord(7775);
+    settle();
+    h->advance(123.0, 0.5);
+    playRemembering();
+    ASSERT_TRUE(game->isFinished());
+    EXPECT_FLOAT_EQ(game->getElapsedTime(), 99.99f);
+    EXPECT_EQ(SaveData::loadInt(kKeyPBestTime), 7775);
+    waitForShareText();
+    // The run reads 99″99, the record 77″75.
+    EXPECT_EQ(h->visibleSprites("num_m_9.png").size(), 4u);
+    EXPECT_EQ(h->visibleSprites("num_m_7.png").size(), 3u);
+    EXPECT_EQ(h->visibleSprites("num_m_5.png").size(), 1u);
+    EXPECT_EQ(h->button("btn_rate.png"), nullptr);
+}
+
+// The record the first game stores is the one the second has to beat.
+TEST_F(PositionScreen, SlowerSecondGameKeepsTheFirstGamesRecord) {
+    settle();
+    playRemembering();
+    ASSERT_TRUE(game->isFinished());
+    const float first = game->getElapsedTime();
+    const int record = SaveData::loadInt(kKeyPBestTime);
+    EXPECT_EQ(record, int(first * 100.0f));
+    waitForShareText();
+
+    startGame();
+    EXPECT_FALSE(game->isFinished());
+    EXPECT_EQ(game->getTimerLabel()->getString(), "0.00");
+    settle();
+    playRemembering(1.0);
+    ASSERT_TRUE(game->isFinished());
+    ASSERT_GT(game->getElapsedTime(), first);
+    EXPECT_EQ(SaveData::loadInt(kKeyPBestTime), record);
+    waitForShareText();
+    EXPECT_EQ(game->getShareText(), englishShareText(game->getElapsedTime()));
+    EXPECT_EQ(h->button("btn_rate.png"), nullptr);
+}
+
+TEST_F(PositionScreen, LeavingHalfwayStoresNoTime) {
+    startGameWithRecord(4321);
+    settle();
+    int a, b, other;
+    findPair(a, b, other);
+    tap(a);
+    h->advance(kFlipDone);
+    tap(b);
+    h->advance(kFlipDone);
+    ASSERT_EQ(state(a), PlayPosition::kMatched);
+    h->pressKey(engine::kKeyBack);
+    h->advance(kFrame);
+    EXPECT_TRUE(game->isLeaving());
+    EXPECT_FALSE(game->isFinished());
+    h->advance(1.0);  // the fade ends and the old screen is gone
+    game = nullptr;
+    EXPECT_EQ(h->find<PlayPosition>(), nullptr);
+    EXPECT_EQ(SaveData::loadInt(kKeyPBestTime), 4321);
+}
+
 TEST_F(PositionScreen, ChineseShareTextAndTheFifthResultScreensAdvert) {
     start(small(engine::Language::ChineseSimplified));
     SaveData::saveInt(kKeyGameInterstitial, 4);
